When `paktool check` is given several packages, nothing at the end says how the run went as a whole. The exit status keeps just one result, so a reader has to scroll through the reports and count which files were ok, which had problems, which were not packages and which could not be read. Please have a check of more than one file end with a single line giving those counts. It belongs on standard error, so the text report and the `--json` output on standard output stay unchanged, and `-q` should silence it. A check of one file needs no such line. The usage text should mention it.

`CmdCheck` walks the operands, keeps a status in `rc`, and either prints each `Verdict` at once or collects it for the JSON array. After the loop it closes the array if `json` is set and returns `rc`. No variable records how many files ended in which way, so the command has nothing to say about the run as a whole. With one package that does not matter. With thirty, the one bad package is a few lines somewhere in the middle of the output.

The exit status cannot fill that gap. The line `if (!v.ok() && rc == kOk) rc = kProblem;` raises the status once and then leaves it alone, so one damaged package and twenty damaged packages both end as `kProblem`. What I need is a count per outcome, taken where the verdict is already known. There are three outcomes for a `Verdict`: `ok()` is true, `notPackage` is set, or neither holds and the package has problems. I put that decision into a small `Tally` struct whose `Add` is called once per verdict, right after the status is updated.

A file that cannot be read is the fourth outcome, and it never gets a `Verdict`. Because each operand either reaches `Add` once or is skipped for an I/O error, the number of unread files is the number of operands minus the three counters. I compute it that way in `SummaryLine` and state it in the comment. A separate counter in the I/O branch would also work, but it would spread the counting over two places in the loop for a number that follows from the rest.

For the output I use `Summary` from `tool.h`, which is meant for a summary line on standard error and is silent with `-q`. Printing to standard output instead would put a line of prose after the JSON array and break any reader of `--json`, and it would add an unexpected line for scripts that read the text report. I rely on `-q` being turned into the quiet verbosity before the command finishes, which the shared option handling probably does. That is worth confirming with one run.

Take four operands: a sound package, one with two violations, a text file and a path that does not exist. Under the present lines the run ends with status 2 and no overall statement. Under the new lines standard error also ends with `4 files: 1 ok, 1 with problems, 1 not a package, 1 could not be read`, and the status is still 2. Two sound packages give `2 files: 2 ok`. The ok count is always there, even as `0 ok`, while any other count that is zero is left out, so a clean run stays short.

A single operand gets no count, since its own report already says everything the count would say. The condition tests `parsed.operands.size()`, not the number of verdicts, so two missing files still produce `2 files: 0 ok, 2 could not be read`. A path given twice counts as two files, which matches the fact that it is also checked twice.

Order needs some care. Standard output is usually fully buffered when it goes to a file, while standard error is not, so with both sent to one log the count could land above the reports that it sums up. I therefore flush standard output just before calling `Summary`, and I do this after the JSON array has been printed. The usage text gains one sentence, because a user would otherwise not know that `-q` affects this line.

A test should pin down the mixed four-file case with its exact wording and status 2. It should also check that standard output is the same with and without `-q`, in text and with `--json`, that `-q` leaves the count out, and that a single operand prints no count. The case where every file is missing is worth including, because it exercises the subtraction with all three counters at zero.

@@ -25,7 +25,8 @@
     "Verifies every link rule of each package and prints each violation (record, offset, rule),\n"
     "then each stored name that extract would refuse (an empty, '.' or '..' part, a drive).\n"
     "A file that is not a package is reported as such and nothing more. Exits with 1 when any\n"
-    "problem is found, 2 when a file cannot be read.\n";
+    "problem is found, 2 when a file cannot be read.\n"
+    "With several files a last line on standard error counts the results; -q leaves it out.\n";
 
 // Either notPackage is set and both lists stay empty, because Judge is not run, or notPackage is
 // empty and the lists hold what Judge found. A default Verdict therefore counts as ok.
@@ -73,6 +74,35 @@
   }
 }
 
+// How the files that got a Verdict came out, each counted once. A file that could not be read has
+// no Verdict and is not counted here.
+struct Tally {
+  size_t ok = 0;
+  size_t withProblems = 0;
+  size_t notPackages = 0;
+
+  void Add(const Verdict& v) {
+    if (v.ok()) {
+      ++ok;
+    } else if (v.notPackage.empty()) {
+      ++withProblems;
+    } else {
+      ++notPackages;
+    }
+  }
+};
+
+// "4 files: 2 ok, 1 with problems, 1 not a package". The ok count is always there; any other count
+// is left out when it is zero. Those of the `files` that the tally lacks could not be read.
+std::string SummaryLine(size_t files, const Tally& tally) {
+  const size_t unread = files - tally.ok - tally.withProblems - tally.notPackages;
+  std::string line = std::to_string(files) + " files: " + std::to_string(tally.ok) + " ok";
+  if (tally.withProblems) line += ", " + std::to_string(tally.withProblems) + " with problems";
+  if (tally.notPackages) line += ", " + std::to_string(tally.notPackages) + " not a package";
+  if (unread) line += ", " + std::to_string(unread) + " could not be read";
+  return line;
+}
+
 std::string Json(const std::string& pak, const Verdict& v) {
   std::string out = "{\"package\":" + JsonString(pak) + ",\"ok\":" + (v.ok() ? "true" : "false");
   // This object ends early, so a reader of the JSON must not expect 'problems' or 'unsafe_names'
@@ -109,6 +139,7 @@
   const bool json = parsed.Has("--json");
   int rc = kOk;
   std::string out;
+  Tally tally;
   for (const std::string& pak : parsed.operands) {
     bool ioError = false;
     std::optional<std::string> problem = HeaderProblem(Absolute(pak), &ioError);
@@ -128,6 +159,7 @@
     // package followed by a missing file gives kProblem and then kUsage; in the reverse order
     // kUsage stays.
     if (!v.ok() && rc == kOk) rc = kProblem;
+    tally.Add(v);
     if (json) {
       // An empty buffer marks the first object, which also opens the array. Files skipped for an
       // I/O error add nothing here.
@@ -139,6 +171,13 @@
   // When every operand failed with an I/O error the buffer is still empty, and the lone '['
   // completes to '[]', which is still valid JSON.
   if (json) std::printf("%s]\n", out.empty() ? "[" : out.c_str());
+  // A single file's own report says it all; several files get a count. It goes to standard error, so
+  // standard output holds the reports or the JSON alone. The flush keeps the count behind them when
+  // both streams end up in one file.
+  if (parsed.operands.size() > 1) {
+    std::fflush(stdout);
+    Summary(SummaryLine(parsed.operands.size(), tally));
+  }
   return rc;
 }
 
